The migration tests run a set made of scripts or a set made of C++ migrations, but no test runs a set that holds both. They also leave open whether a script stops at its failing statement, whether a set can take scripts from several folders, and whether a failed run can be repeated on the same connection. Upgrades depend on all of this. Please cover these cases, including a C++ migration that reports failure, a retry after a failed commit, and an outer transaction that is committed after the run. Existing checks must stay.

The opening comment of these tests says that the failing cases check two things: a run leaves nothing behind, and it logs the query that failed. That is a fair description of the present checks, and it also shows where they stop. A rollback proves that the data is clean. It does not prove that later migrations were left alone, or that the same connection can start the run again.

The second gap is the mixture of sources. A MigrationSet keeps scripts and C++ functions in one map keyed by number, and it promises to run them in ascending order inside one transaction. The ordering check in place writes scripts named 1-one.sql, 2-two.sql and 10-ten.sql, and the failed commit and open transaction cases register C++ functions. If a later change ran all scripts first and all functions afterwards, those cases would probably still pass, although a real upgrade would go wrong.

I want to keep using the journal table, because its rows read in insertion order already answer the question of what ran and when. What is missing is a short way to make a C++ migration write such a row. I add journalInsert, which builds the INSERT statement for a step, and journalStep, which wraps that statement in a function that addCppMigration accepts. The loop over the three script names can build its text with journalInsert too, and the resulting file text is identical.

A fixture class would be the other obvious choice. GoogleTest does not allow TEST and TEST_F in the same suite, though, so a fixture would mean moving existing MigrationSet cases to a new suite or converting all of them. Two free functions give the same saving without touching the names of existing tests.

For the mixed run I use scripts numbered 1, 3 and 10 and functions numbered 4 and 2. The functions are added first and in descending order, so neither the order of insertion nor the kind of migration can produce the right answer by accident. Starting at 0, the journal must read script 1, code 2, script 3, code 4, script 10.

A second run of that set starts at 5, a number that no migration has. The contract says that every migration numbered 5 or higher runs, so one more row, script 10, must follow. The existing loop case starts at 2, which is a number in use, so it would not notice a lookup that needs an exact match.

I also want to know that a successful run is committed. Reading through the same connection cannot show this, because a connection sees its own uncommitted rows. ScratchDatabase::attach opens another connection to the same file, so I read the final journal through that one. The journal helper finishes its query before it returns, so no read should be left pending between the two connections.

A failing C++ migration deserves its own case, because it fails by returning false and not through an SQL error. In my set, script 1 writes a row, function 2 creates the table made, writes a row and returns false while the variable broken is true, and function 3 sets reachedLast. The first run must return false, leave the journal empty, leave made absent and leave reachedLast false. The flag is needed because an empty journal alone cannot tell whether function 3 was skipped or was run and then rolled back.

The same case then sets broken to false and runs again from 0. If the first run had left its transaction open or its table behind, this is where it would show. The expected journal is script 1, code 2, code 3, and made must exist.

The failed commit case can be extended in the same spirit. At present it inserts 42 into child with no matching parent, sees the run fail, and ends after checking that child has 0 rows and that extra does not exist. I add parent 42 and run the unchanged set again. The deferred foreign key is then satisfied at COMMIT, so the run returns true, child has 1 row and extra is there.

SqlMigration::run is documented as executing statements in order and stopping at the first failure. Inside a set the rollback hides the difference between stopping and carrying on, so I test the class directly, without a surrounding transaction. The script inserts before, then inserts into a table called missing, then inserts after. The result must be false and the journal must hold just before. A run that carried on would leave before and after.

Loading from several folders is a question about the set alone, so that case needs no database. One folder gives 1 and 4, a second gives 2, and the set then holds 3 migrations. A third folder with 3 and 4 must be refused as a whole, which keeps the size at 3. I also check that number 4 still describes itself as SQL: 04-d.sql, because a size check would not notice a replaced entry. The same holds after a C++ migration is refused for number 4.

The open transaction case ends with the caller's rollback, which shows that the run does not commit on its own. The opposite ending is worth having as well: begin again, run, commit, and find the row inner. A run that silently rolled back the caller's transaction would also leave the journal empty in the rollback check, but it would fail here, since the commit would have no transaction to finish or the row would be absent.

I leave one question out on purpose, namely what a failing run does to a transaction that its caller opened. The contract speaks of rolling the whole run back and does not say what that means for the caller's earlier work, so a check there would be a guess. The opening comment has to change too, because it should now mention sets that mix both kinds and runs that are repeated. All the expectations follow from the documented behaviour of MigrationSet and SqlMigration, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * how a set loads them and C++ migrations, and how it runs them. Scripts are written into
  * temporary folders and loaded with loadSqlMigrations. The set is then run on a scratch database
  * from a starting number. Each migration adds a row to a journal table, so the rows, read in
- * insertion order, show which migrations ran and in what order. The failing cases check that a run
- * leaves nothing behind and logs the query that failed.
+ * insertion order, show which migrations ran and in what order, also when scripts and C++
+ * migrations share one set. The failing cases check that a run leaves nothing behind, logs the
+ * query that failed, and can be repeated once the cause of the failure is gone.
  */
 #include "sql/migration.h"
 #include "sql/migration_set.h"
@@ -55,6 +56,21 @@
     while (query.next())
         steps << query.value(0).toString();
     return steps;
+}
+
+// The statement that records a step in the journal table.
+QString journalInsert(const QString& step)
+{
+    return QStringLiteral("INSERT INTO journal VALUES ('%1');").arg(step);
+}
+
+// A C++ migration that records a step in the journal table and succeeds.
+std::function<bool(QSqlDatabase&)> journalStep(const QString& step)
+{
+    return [step](QSqlDatabase& database) {
+        database.exec(journalInsert(step));
+        return true;
+    };
 }
 
 } // namespace
@@ -114,6 +130,19 @@
     QSqlDatabase database = db.database();
     // The empty statement left by a comment-only script must not make the run fail.
     EXPECT_TRUE(onlyComments.run(database));
+}
+
+TEST(SqlMigration, StopsAtTheFirstFailingStatement)
+{
+    ScratchDatabase db;
+    db.exec("CREATE TABLE journal (step text);");
+    SqlMigration script("s.sql", journalInsert("before") + "\nINSERT INTO missing VALUES (1);\n"
+                                     + journalInsert("after") + "\n");
+    QSqlDatabase database = db.database();
+    // No transaction surrounds the script here, so the row written before the failure stays and
+    // shows that the statement after it was not reached.
+    EXPECT_FALSE(script.run(database));
+    EXPECT_EQ(journal(db), QStringList{"before"});
 }
 
 TEST(MigrationSet, RefusesDirectoriesWithBadNames)
@@ -153,6 +182,30 @@
     EXPECT_TRUE(MigrationSet().loadSqlMigrations(empty.path(), ".sql"));
 }
 
+TEST(MigrationSet, LoadsSeveralFoldersIntoOneSet)
+{
+    ScriptDir first;
+    first.write("01-a.sql", "SELECT 1;\n");
+    first.write("04-d.sql", "SELECT 1;\n");
+    ScriptDir second;
+    second.write("02-b.sql", "SELECT 1;\n");
+    MigrationSet set;
+    ASSERT_TRUE(set.loadSqlMigrations(first.path(), ".sql"));
+    ASSERT_TRUE(set.loadSqlMigrations(second.path(), ".sql"));
+    EXPECT_EQ(set.migrations.size(), 3u);
+
+    ScriptDir colliding;
+    colliding.write("03-c.sql", "SELECT 1;\n");
+    colliding.write("04-other.sql", "SELECT 1;\n");
+    // Number 4 is taken by the first folder, so 03-c.sql is not added either.
+    EXPECT_FALSE(set.loadSqlMigrations(colliding.path(), ".sql"));
+    EXPECT_EQ(set.migrations.size(), 3u);
+    // The script that had the number first keeps it, against scripts and C++ migrations alike.
+    EXPECT_EQ(set.migrations.at(4)->description(), "SQL: 04-d.sql");
+    EXPECT_FALSE(set.addCppMigration(4, journalStep("code 4")));
+    EXPECT_EQ(set.migrations.at(4)->description(), "SQL: 04-d.sql");
+}
+
 TEST(MigrationSet, RunsFromTheGivenNumberInAscendingOrder)
 {
     ScratchDatabase db;
@@ -161,7 +214,7 @@
     // The numbers 1, 2 and 10 would sort as 1, 10, 2 by name, so the journal order proves the sort
     // is numeric.
     for (const char* name : {"1-one.sql", "2-two.sql", "10-ten.sql"})
-        scripts.write(name, QStringLiteral("INSERT INTO journal VALUES ('%1');\n").arg(name));
+        scripts.write(name, journalInsert(name) + "\n");
     scripts.write("notes.txt", "not a script");
     MigrationSet set;
     ASSERT_TRUE(set.loadSqlMigrations(scripts.path(), ".sql"));
@@ -199,6 +252,67 @@
     EXPECT_TRUE(log.contains(QtCriticalMsg, "failed!"));
 }
 
+TEST(MigrationSet, RunsScriptsAndCppMigrationsInOneOrder)
+{
+    ScratchDatabase db;
+    db.exec("CREATE TABLE journal (step text);");
+    ScriptDir scripts;
+    scripts.write("01-script.sql", journalInsert("script 1"));
+    scripts.write("03-script.sql", journalInsert("script 3"));
+    scripts.write("10-script.sql", journalInsert("script 10"));
+    MigrationSet set;
+    // The C++ migrations are added first and in descending order, so only the numbers can put the
+    // steps into the expected order.
+    ASSERT_TRUE(set.addCppMigration(4, journalStep("code 4")));
+    ASSERT_TRUE(set.addCppMigration(2, journalStep("code 2")));
+    ASSERT_TRUE(set.loadSqlMigrations(scripts.path(), ".sql"));
+
+    QSqlDatabase database = db.database();
+    ASSERT_TRUE(set.run(database, 0));
+    EXPECT_EQ(journal(db), QStringList({"script 1", "code 2", "script 3", "code 4", "script 10"}));
+
+    // No migration has the number 5; the run starts at the next higher one.
+    ASSERT_TRUE(set.run(database, 5));
+    // A second connection sees only what was committed.
+    const ScratchDatabase other = ScratchDatabase::attach(db.path());
+    EXPECT_EQ(journal(other),
+              QStringList({"script 1", "code 2", "script 3", "code 4", "script 10", "script 10"}));
+}
+
+TEST(MigrationSet, FailingCppMigrationStopsTheRunWhichCanBeRepeated)
+{
+    ScratchDatabase db;
+    db.exec("CREATE TABLE journal (step text);");
+    ScriptDir scripts;
+    scripts.write("1-script.sql", journalInsert("script 1"));
+    MigrationSet set;
+    ASSERT_TRUE(set.loadSqlMigrations(scripts.path(), ".sql"));
+    bool broken = true;
+    bool reachedLast = false;
+    ASSERT_TRUE(set.addCppMigration(2, [&](QSqlDatabase& database) {
+        database.exec("CREATE TABLE made (x);");
+        return journalStep("code 2")(database) && !broken;
+    }));
+    ASSERT_TRUE(set.addCppMigration(3, [&](QSqlDatabase& database) {
+        reachedLast = true;
+        return journalStep("code 3")(database);
+    }));
+
+    QSqlDatabase database = db.database();
+    EXPECT_FALSE(set.run(database, 0));
+    // The rollback would hide a row from migration 3, so the flag shows that it never started.
+    EXPECT_FALSE(reachedLast);
+    EXPECT_TRUE(journal(db).isEmpty());
+    EXPECT_FALSE(db.database().tables().contains("made"));
+
+    // The failed run left neither a table nor an open transaction in the way of the next one.
+    broken = false;
+    EXPECT_TRUE(set.run(database, 0));
+    EXPECT_TRUE(reachedLast);
+    EXPECT_EQ(journal(db), QStringList({"script 1", "code 2", "code 3"}));
+    EXPECT_TRUE(db.database().tables().contains("made"));
+}
+
 TEST(MigrationSet, FailedCommitIsAFailure)
 {
     ScratchDatabase db;
@@ -217,6 +331,12 @@
     EXPECT_FALSE(set.run(database, 0));
     EXPECT_EQ(db.count("child"), 0);
     EXPECT_FALSE(db.database().tables().contains("extra"));
+
+    // With the missing parent in place the same set commits on the same connection.
+    db.exec("INSERT INTO parent VALUES (42);");
+    EXPECT_TRUE(set.run(database, 0));
+    EXPECT_EQ(db.count("child"), 1);
+    EXPECT_TRUE(db.database().tables().contains("extra"));
 }
 
 TEST(MigrationSet, InsideAnOpenTransactionLeavesItToItsOwner)
@@ -235,4 +355,10 @@
     EXPECT_TRUE(set.run(database, 0));
     ASSERT_TRUE(database.rollback());
     EXPECT_TRUE(journal(db).isEmpty());
-}
+
+    // The caller's commit keeps the row, which shows that run did not roll the transaction back.
+    ASSERT_TRUE(database.transaction());
+    EXPECT_TRUE(set.run(database, 0));
+    ASSERT_TRUE(database.commit());
+    EXPECT_EQ(journal(db), QStringList{"inner"});
+}
